The output tests leave gaps around a reader that stalls. On a pipe, nothing checks that a reader who lets the output overflow and then reads again, with the server still running, gets the lines back in order with a notice of exactly what was dropped, or that this works a second time. Nothing checks that a line typed during such a stall still reaches the engine. The check of the numbered lines, which decides these tests, has no cases of its own. Please cover all three, and have the pipe tests release their read end even when they stop early.

The pipe tests here deal with a slow reader in two ways. One leaves the pipe alone until the server has finished and then takes what is left with ReadToEnd. The other pauses for 100 ms at a time, reads in between, and expects no notices at all. Neither lets the output overflow and then reads on while the launcher is still running, and that is where the notice of dropped lines matters most to whoever reads the pipe.

The Ctrl-S test covers that recovery for a terminal, where the operator types Ctrl-Q and the lines come back. A pipe is a different kind of descriptor, and the launcher may well handle the two differently, so I do not want the terminal case to stand in for the pipe. I also want a second stall after the first recovery. A count that is not reset after its notice, or a queue that never takes lines again, would pass a single stall and fail the next one.

The new reader test repeats one round twice. It lets 3000 more frames pass unread, notes how many frames are logged, and reads until a line with a higher number arrives. With LineBytes(200), 3000 frames make 600,000 bytes. A default Linux pipe holds 65,536 bytes, and the terminal test already treats 2000 such frames as more than the queue holds, so the overflow should be certain.

The stopping point is chosen so that the test cannot finish too early. Suppose 3010 frames are logged when reading resumes. The lines still waiting in the pipe then have lower numbers, so seeing line 3011 or later means that the reader has crossed the gap. For the check to find no fault up to there, a notice must account for the gap. That is why I expect at least as many notices as there have been stalls: one after the first round and two after the second.

I use a lower bound for the notices, not an exact count. While the queue drains, the launcher may fill it again and report a second, smaller gap, and that would be correct behaviour. The terminal test accepts this too, since it asks for one notice or more. What has to be exact is the sum of the dropped lines, and the line check is responsible for that.

The typed line gets a separate test. Once 3000 frames have passed with nobody reading, the test types "typed blind" and waits for the submit entry, with a limit of 5000 ms times TimeScale. It then expects exactly one submit entry with that text, and 100 further frames, so the input path does not depend on the output draining. I do not check the numbered lines in that test. If the engine or the launcher prints something in answer to the typed line, that text could itself be dropped and counted, and the arithmetic of the numbered lines would then be off for a harmless reason.

The new reader test needs a reader that keeps its text across several reads, can read for a limited time, and knows when the pipe has ended. At present that logic is split between the ReadToEnd function and a hand-written loop in the pausing test, with its own buffer, count variable and poll call. A third copy would be the wrong direction, so I put it into one small class, PipeReader, which owns the descriptor and the text read so far.

Owning the descriptor also fixes a small leak. The read end is now a plain int that is closed by a close(reader) near the end of each test. A test that returns early, as a failed ASSERT makes it do, never reaches that line, and the descriptor stays open for the rest of the test process. With a destructor, every way out closes it. The reader is declared before RunningServer, so it is destroyed after the server, and a launcher that is still running does not lose its reader first.

The pausing test changes slightly in its timing. Its loop now stops reading as soon as poll sees nothing for 20 ms, even though the comment promises 50 ms of reading. If nothing arrives after a pause, the present lines give up after about 20 ms, whereas ReadFor(50) waits out the whole 50 ms. When lines arrive all the time, both read for about 50 ms, so the load on the launcher stays as intended and the comment becomes accurate.

Ends and errors need some care as well. When the writers have gone, poll reports the hangup, read returns 0, and Ended becomes true, which stops the pausing loop. A negative result from read also ends the reader. The old ReadToEnd already stopped there, while the old pausing loop went round again, which could only spin on an error that does not go away.

ReadPast also stops on a fault or at the end of the pipe, not just when the wanted line has come. Without that, a broken sequence would use up the full 20000 ms before the test said anything, because no later text can repair a fault. It checks the whole text again on each turn of roughly 20 ms. That repeats work, but the text is probably around a megabyte at most, and keeping incremental state would complicate the very check I want to keep simple.

Since all of this rests on CheckLines, I give it direct cases with lines of ten characters, written out as literals so that they do not depend on any helper. "line 1 111", a notice of 3 dropped lines and then "line 5 555" must pass with last 5 and one notice. Change the 3 to a 2 and the expected fault is "after line 1 and 2 dropped: line 5 555". Until now, a checker that accepted that second text would have gone unnoticed, because every test would simply have passed.

The remaining cases cover the other ways a stream can go wrong: a missing line with no notice, a repeated line, a notice that claims too much, a line cut short, two lines run together, and wrong padding. On the accepting side, the cases include terminal newlines, two notices before one line, and a text that ends inside a line. That last one has to be allowed, because a process that is killed may leave its final line unfinished.

Two smaller things go along with this. The count of logged frames that the Ctrl-S test computes inline is now needed by both new tests, so it becomes FramesLogged, with the same expression. The comment at the top says that everything goes through the real launcher, and it has to mention that the line check has cases of its own. None of the existing expectations is loosened: the pausing reader must still get no notices and end at line 3000.

@@ -1,7 +1,7 @@
 // Nobody outside the engine holds a frame: a reader of the output that
 // stalls (Ctrl-S, a pipe nobody drains) or a writer that floods the input.
 // Through the real launcher, with an engine that prints a numbered line
-// every frame.
+// every frame. The check of those lines has cases of its own, without one.
 #include "monotonic.h"
 #include "pty_job.h"
 #include "server_run.h"
@@ -75,19 +75,74 @@
     return seen;
 }
 
-// Everything left in a pipe once its writers have gone.
-std::string ReadToEnd(int fd)
-{
-    std::string text;
-    char buffer[65536];
-    for (ssize_t count; (count = read(fd, buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, count);
-    return text;
-}
+// The read end of the pipe that is the launcher's standard output, which it
+// closes in the end, and everything read from it so far. Between two reads
+// it is a reader that stalls.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+    ~PipeReader() { close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    int Descriptor() const { return fd_; }
+    const std::string& Text() const { return text_; }
+    // True once a read found the pipe empty and its writers gone.
+    bool Ended() const { return ended_; }
+
+    // Reads what comes for this long, or to the end.
+    void ReadFor(int milliseconds)
+    {
+        long long start = MonotonicNanoseconds();
+        for (int left; !ended_ && (left = milliseconds - MillisecondsSince(start)) > 0;) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, left) > 0)
+                Take();
+        }
+    }
+    // Reads until a line after the given number has come, a fault shows, the
+    // pipe ends or the time passes; returns the check of the whole text.
+    Lines ReadPast(long number, size_t lineLength, int timeoutMilliseconds)
+    {
+        Lines lines;
+        WaitUntil([&] {
+            ReadFor(20);
+            lines = CheckLines(text_, lineLength);
+            return ended_ || !lines.fault.empty() || lines.last > number;
+        }, timeoutMilliseconds);
+        return lines;
+    }
+    void ReadToEnd()
+    {
+        while (!ended_)
+            Take();
+    }
+
+private:
+    void Take()
+    {
+        char buffer[65536];
+        ssize_t count = read(fd_, buffer, sizeof(buffer));
+        if (count > 0)
+            text_.append(buffer, count);
+        else
+            ended_ = true;
+    }
+
+    int fd_;
+    bool ended_ = false;
+    std::string text_;
+};
 
 std::string FrameEntry(long frame)
 {
     return "frame " + std::to_string(frame) + " ";
+}
+
+// How many frames the engine has logged so far.
+long FramesLogged(const ServerDir& dir)
+{
+    return static_cast<long>(Matching(dir.Log(), "frame ").size());
 }
 
 // Standard output a pipe of the test's, whose read end it returns.
@@ -101,12 +156,55 @@
     return ends[0];
 }
 
+// The check that the tests below rest on, with lines of ten characters.
+TEST(LineCheckTest, LinesInOrderAndGapsWithAnExactNoticePass)
+{
+    const struct {
+        const char* text;
+        long last;
+        int notices;
+    } cases[] = {
+        {"line 1 111\nline 2 222\n", 2, 0},
+        {"line 1 111\r\nline 2 222\r\n", 2, 0},
+        {"line 1 111\nOutput was blocked: 3 lines dropped.\nline 5 555\n", 5, 1},
+        {"line 1 111\nOutput was blocked: 1 lines dropped.\n"
+         "Output was blocked: 2 lines dropped.\nline 5 555\n", 5, 2},
+        {"line 1 111\nline 2 2", 1, 0},  // ended inside a line
+    };
+    for (const auto& expected : cases) {
+        Lines lines = CheckLines(expected.text, 10);
+        EXPECT_EQ(lines.fault, "") << expected.text;
+        EXPECT_EQ(lines.last, expected.last) << expected.text;
+        EXPECT_EQ(lines.notices, expected.notices) << expected.text;
+    }
+}
+
+TEST(LineCheckTest, AGapARepeatAWrongNoticeAndADamagedLineAreFaults)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"line 1 111\nline 3 333\n", "after line 1 and 0 dropped: line 3 333"},
+        {"line 1 111\nline 1 111\n", "after line 1 and 0 dropped: line 1 111"},
+        {"line 1 111\nOutput was blocked: 2 lines dropped.\nline 5 555\n",
+         "after line 1 and 2 dropped: line 5 555"},
+        {"line 1 111\nOutput was blocked: 4 lines dropped.\nline 5 555\n",
+         "after line 1 and 4 dropped: line 5 555"},
+        {"line 1 111\nline 2 2\n", "after line 1 and 0 dropped: line 2 2"},
+        {"line 1 11line 2 222\n", "after line 0 and 0 dropped: line 1 11line 2 222"},
+        {"line 1 111\nline 2 221\n", "after line 1 and 0 dropped: line 2 221"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(CheckLines(expected.text, 10).fault, expected.fault);
+}
+
 TEST(StalledOutputTest, APipeNobodyReadsHoldsNoFrameAndAStopStillShutsTheEngineDown)
 {
     ServerDir dir;
     RunOptions options;
     options.stdinKind = Stdin::kPipeKeptOpen;
-    int reader = OutputToPipe(options, {{"TARN_TEST_LINE_BYTES", LineBytes(200)}});
+    PipeReader reader(OutputToPipe(options, {{"TARN_TEST_LINE_BYTES", LineBytes(200)}}));
     RunningServer server(dir, {}, options);
     close(options.output);
     // About 5 s of frames: a megabyte of lines, far past the pipe and the queue.
@@ -117,8 +215,8 @@
     RunResult result = server.Finish();
     EXPECT_LE(MillisecondsSince(asked), 2000 * TimeScale());
     EXPECT_EQ(result.signal, SIGTERM);
-    Lines lines = CheckLines(ReadToEnd(reader), 199);
-    close(reader);
+    reader.ReadToEnd();
+    Lines lines = CheckLines(reader.Text(), 199);
     EXPECT_EQ(lines.fault, "");
     EXPECT_GT(lines.last, 0);
 }
@@ -127,33 +225,73 @@
 {
     ServerDir dir;
     RunOptions options;
-    int reader = OutputToPipe(options, {{"TARN_TEST_LINE_BYTES", LineBytes(150)},
-                                        {"TARN_TEST_FRAMES", "3000"},
-                                        {"TARN_TEST_QUIET", "1"}});
+    PipeReader reader(OutputToPipe(options, {{"TARN_TEST_LINE_BYTES", LineBytes(150)},
+                                             {"TARN_TEST_FRAMES", "3000"},
+                                             {"TARN_TEST_QUIET", "1"}}));
     // A pipe of one page fills within a pause, so the launcher's queue takes
     // the rest, half a megabyte over the run; only a reader that stalled for
     // more than a second would let it overflow.
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    fcntl(reader.Descriptor(), F_SETPIPE_SZ, 4096);
     RunningServer server(dir, {}, options);
     close(options.output);
     // Pauses of 100 ms, each followed by 50 ms of reading what comes.
-    std::string text;
-    for (ssize_t count = 1; count != 0;) {
+    while (!reader.Ended()) {
         timespec pause{0, 100 * 1000000};
         nanosleep(&pause, nullptr);
-        char buffer[65536];
-        long long reading = MonotonicNanoseconds();
-        for (pollfd ready{reader, POLLIN, 0}; count != 0 && MillisecondsSince(reading) < 50 &&
-                                              poll(&ready, 1, 20) > 0;)
-            if ((count = read(reader, buffer, sizeof(buffer))) > 0)
-                text.append(buffer, count);
-    }
-    close(reader);
+        reader.ReadFor(50);
+    }
     ExpectCleanEnd(server.Finish());
-    Lines lines = CheckLines(text, 149);
+    Lines lines = CheckLines(reader.Text(), 149);
     EXPECT_EQ(lines.fault, "");
     EXPECT_EQ(lines.notices, 0);
     EXPECT_EQ(lines.last, 3000);
+}
+
+TEST(StalledOutputTest, APipeReaderThatComesBackGetsTheLinesWithANoticeAfterEachStall)
+{
+    ServerDir dir;
+    RunOptions options;
+    options.stdinKind = Stdin::kPipeKeptOpen;
+    PipeReader reader(OutputToPipe(options, {{"TARN_TEST_LINE_BYTES", LineBytes(200)}}));
+    RunningServer server(dir, {}, options);
+    close(options.output);
+    long shown = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        // 600 kB of lines: more than the pipe and the queue hold.
+        ASSERT_TRUE(dir.WaitForLog(FrameEntry(FramesLogged(dir) + 3000), 1, 60000));
+        // A line later than this one stands behind the gap.
+        long resumedAt = FramesLogged(dir);
+        Lines lines = reader.ReadPast(resumedAt, 199, 20000 * TimeScale());
+        ASSERT_EQ(lines.fault, "");
+        ASSERT_GT(lines.last, resumedAt);
+        EXPECT_GE(lines.notices, stall);
+        shown = lines.last;
+    }
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Finish().signal, SIGTERM);
+    reader.ReadToEnd();
+    Lines lines = CheckLines(reader.Text(), 199);
+    EXPECT_EQ(lines.fault, "");
+    EXPECT_GE(lines.last, shown);
+}
+
+TEST(StalledOutputTest, ALineTypedWhileNobodyReadsTheOutputStillReachesTheEngine)
+{
+    ServerDir dir;
+    RunOptions options;
+    options.stdinKind = Stdin::kPipeKeptOpen;
+    PipeReader reader(OutputToPipe(options, {{"TARN_TEST_LINE_BYTES", LineBytes(200)}}));
+    RunningServer server(dir, {}, options);
+    close(options.output);
+    ASSERT_TRUE(dir.WaitForLog(FrameEntry(3000), 1, 60000));
+    server.Type("typed blind\n");
+    EXPECT_TRUE(dir.WaitForLog("submit before_frame=", 1, 5000 * TimeScale()));
+    EXPECT_TRUE(dir.WaitForLog(FrameEntry(FramesLogged(dir) + 100), 1, 60000));
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Finish().signal, SIGTERM);
+    auto submits = Matching(dir.Log(), "submit ");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_NE(submits[0].find("text=[typed blind\\n]"), std::string::npos);
 }
 
 // Ctrl-S stops the terminal's output (IXON stays on in raw mode); frames go
@@ -172,7 +310,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (shown += job.ReadFor(20)).find("line 100 ") != shown.npos; },
                           20000));
     job.Type("\x13");
-    long stoppedAt = static_cast<long>(Matching(dir.Log(), "frame ").size());
+    long stoppedAt = FramesLogged(dir);
     // Some 2 s of frames behind a stopped terminal: more than the queue holds.
     EXPECT_TRUE(dir.WaitForLog(FrameEntry(stoppedAt + 2000), 1, 60000));
     EXPECT_EQ(job.SharedFlags() & O_NONBLOCK, 0);
